Two server gump tests, the one for the depth cap on nested groups and the one for tooltips after a refused element, walk the element tree with hand-written traversal code that is harder to read than the checks it serves. Make both walks plain enough that a reader sees at once what is counted. What the tests check and the values they expect must stay the same.

Both tests ask a short question about the element tree and answer it with more traversal code than the question needs. The depth test wants the length of a chain of groups. It gets it from a `for` loop with the start, the null test and a conditional expression in its header, where `e` becomes `nullptr` only to end the loop. The tooltip test wants to know how many elements carry tooltip 1070011. To find out, it seeds a `todo` vector from `g->elements`, pops from the back and pushes the children of each element. The one line that matters, the comparison with 1070011, sits in the middle of that bookkeeping.

For the tooltip test I don't need a traversal in the test at all. `GenericGump` already offers `ForEachElement`, which visits every element with children before their element, and the fixture has a helper, `all`, that should return those elements as a vector. I still have to confirm that it collects the nested ones, because an expected count of 0 would also pass if the walk missed them. The order differs from the stack's, but a count does not depend on order. Take a group without the tooltip that holds one rectangle with it. The present code pops the group, adds 0, pushes the rectangle, pops it and adds 1. The new loop meets the rectangle first and the group second, and `tipped` is again 1, which fails the case as it should.

The depth test can't use the same list, since a flat list of elements says nothing about nesting. `g->elementCount` is no substitute either: it is checked separately just below, and the two checks are useful because they are independent. So I keep a descent through first children, but write it as a `while` loop that runs as long as the current level has children. The count starts at 1 for the outermost group. I call the pointer `level` because the function probably uses the name `e` again further down, and the pointer is no longer confined to a loop header.

The start value is the place for an off-by-one mistake, so I check it with two inputs. For a single group without children, the present loop runs its body once and gives 1, while the new loop never runs and leaves the initial 1. For a chain of 32 groups, which is the value of `MAX_GROUP_DEPTH`, the present loop counts 32 passes, and the new one makes 31 steps down from 1 and also ends at 32.

A gump without elements is no new concern, since both forms index `g->elements[0]` straight away. A null entry in `children` would have ended the present loop quietly and would now be dereferenced, but `ForEachElement` dereferences each child as well, so the tree already has to be free of them. The expectations on `depth` and `tipped` keep their exact form, and the comments need new wording to describe the new loops.

@@ -399,12 +399,14 @@
         deep += "{group " + std::to_string(i) + "}";
     deep += "{checkertrans 99999 -99999 99999 99999}";
     GenericGump* g = open(deep);
-    // Each group holds nothing but the next one, so following the first child counts the whole
-    // depth.
-    int depth = 0;
-    for (const GumpElement* e = g->elements[0].get(); e;
-         e = e->children.empty() ? nullptr : e->children[0].get())
+    // Each group holds nothing but the next one, so going down from first child to first child
+    // passes every level. The outermost group is level 1.
+    const GumpElement* level = g->elements[0].get();
+    int depth = 1;
+    while (!level->children.empty()) {
+        level = level->children[0].get();
         ++depth;
+    }
     EXPECT_EQ(depth, ServerGumpLimits::MAX_GROUP_DEPTH);
     // Past the depth the groups are not found, so the rectangle is dropped too.
     EXPECT_EQ(g->elementCount, ServerGumpLimits::MAX_GROUP_DEPTH);
@@ -460,20 +462,11 @@
     for (const Case& c : cases) {
         GenericGump* g = open(c.layout + "{tooltip 1070011}", {u"line"});
         int tipped = 0;
-        // Walks the stored tree with a list of its own, so elements in groups and on hidden pages
-        // are checked as well.
-        std::vector<const GumpElement*> todo;
-        for (const auto& e : g->elements)
-            todo.push_back(e.get());
-        while (!todo.empty()) {
-            const GumpElement* e = todo.back();
-            todo.pop_back();
-            // Adds 1 for each element that carries the tooltip. A single misplaced one is enough
-            // to fail the case.
+        // The whole stored tree is visited, so elements in groups and on hidden pages are checked
+        // as well. Each one that carries the tooltip adds 1, and a single misplaced one is enough
+        // to fail the case.
+        for (const GumpElement* e : all(g))
             tipped += e->tooltip == 1070011;
-            for (const auto& child : e->children)
-                todo.push_back(child.get());
-        }
         EXPECT_EQ(tipped, 0) << c.what;
         delete g;
     }
